From Python, `SampledPattern.sample` and `PatternLibrary.sample` answer for one pip per call. Drawing a curve or baking keyframes therefore takes a Python loop, and the library also resolves the same motion name again for each pip. Please give both classes a `sample_many` method that takes a collection of pips as `pip_counts` (after `name` on the library) and returns the list of samples in the order given. Each pip should follow the acceptance rule of `sample`, so a float is still refused, and an unknown name should fail even when no pips are passed. The existing methods stay as they are.

Both classes bind `sample` with a single `pip_count`. On `SampledPattern` it is the member function itself, and on `PatternLibrary` it is a small lambda that calls `library.sample(name.bytes, pip)`. Each position a script wants is therefore one full trip through the pybind11 dispatcher: argument conversion, the call, and the wrapping of one `Offset3`. Nothing in either class definition takes more than one pip.

For one lookup that is the right shape, but a motion is a function of pips and is usually wanted over a stretch of them. One beat is 64 pips, so plotting a four-beat phrase takes 256 calls from a Python loop. On the library each of those calls also passes the same name, and the library resolves it again among its own patterns and then among the built-in motions.

The C++ side already has what a batch needs. `own_pattern` returns the library's pattern of a given name or a null pointer, and `find_motion` returns the function behind a built-in name. The catalogue header even says that callers which evaluate one motion many times should look it up once. The bindings are the only layer where that advice cannot be followed today, so the work belongs here and no header has to change.

I prefer a separate method, `sample_many`, to a second overload of `sample`. An overload makes pybind11 try both signatures, which would put extra work on the failure path of the existing call and change the text of its `TypeError`. It would also make the return type depend on the argument. With a new name, `sample` keeps its binding exactly as it stands.

The next question is whether to take a start and a count or an arbitrary collection. A start and a count cover a plot, but not keyframes, which are irregular by nature. A collection covers both, because `range(0, 256)` is itself a Python sequence. So the argument is `pip_counts`, the plural of the name `sample` already uses, and the result has one entry per element in the order the elements arrive.

A plain `std::vector<int>` parameter looks tempting, since `pybind11/stl.h` would convert it. The difficulty is the conversion flag, which the list caster passes on to its elements. With conversion allowed, an element gets looser integer treatment than `sample` grants its own pip, because `sample` declares `pip_count` with `noconvert()`. With conversion forbidden on the whole argument, a generator is refused as well. Neither setting gives the combination I want.

So I give the pips their own argument type, `BatchPips`, with a loader in the same pattern as the sample table. The container goes through `as_sequence` with the caller's `convert` flag, so the module's usual list-argument rule decides what counts as a collection, generators included. Each element then goes through the `int` caster with conversion always off, which is the rule `sample` applies. The type caster borrows the name of a vector of `int`, so the generated signature still reads like a list of integers.

The loader copies every pip into a `std::vector<int>` before any sampling starts. An element may be an object with an `__index__` method, and that method is Python code which can do anything, including changing the list being read. Once the loader returns, the sampling loop works on plain integers and runs no Python code. The name needs no extra care, because `NameArgument` is already written to survive the conversion of later arguments.

On the library, the batch has to resolve names in the same order as a single call: the library's own patterns first, then the built-in motions. I ask `own_pattern` and hand a hit to the same code that serves `SampledPattern`. Otherwise I take the function from `find_motion`. A null result there throws `UnknownMotion` with the full name, which is a `std::invalid_argument` carrying the "Unknown kinetrope: " text. Python probably sees the same exception as from `sample`, and a test should confirm that.

Resolving the name before the loop also settles the empty batch. If the lookup sat inside the loop, `sample_many("typo", [])` would quietly return an empty list and hide the mistake until the first non-empty call. With the lookup in front, an unknown name fails whatever the number of pips, while a known name with no pips returns an empty list.

Take a pattern whose samples are (0, 0, 0), (0.5, 0, 0), (1, 0, 0) and (0.5, 0, 0), so its period is 4. Today `pattern.sample_many([0, 1, -1, 6])` is an `AttributeError`, and the script needs four `sample` calls. With the new method, pip -1 folds to index 3 and pip 6 folds to index 2. The one call therefore returns offsets with x values 0, 0.5, 0.5 and 1, and with y and z at 0 throughout.

A refusal works the same way. `pattern.sample_many([0, 1.5])` raises `TypeError`, because the loader reports failure on the second element and pybind11 turns that into its usual argument error. This matches `pattern.sample(1.5)`, which the `int` caster refuses today. An integer too large for a C++ `int` is refused on the same path. No partial list comes back in either case, because sampling only begins once every pip has loaded.

A set deserves a remark, since `as_sequence` accepts one in converting mode. The results then follow the set's iteration order, which the caller does not control. I leave that alone: it is the module's general rule for list arguments, and a special refusal here would be the odd one out. The memory needed grows with the number of pips, as it would for a list built by hand, so I set no separate limit.

Tests should compare `sample_many` with a list of single `sample` calls over negative pips, pips beyond the period and repeated pips. They should do so for a pattern, for a library's own pattern and for a built-in name. Further cases are a `range`, a generator, an empty list, a float element and an unknown name with and without pips. If the package ships a type stub, it probably needs the two new signatures too, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "bindings.hpp"
 #include "name_argument.hpp"
+#include "kinetrope/catalogue.hpp"
 #include "kinetrope/pattern_library.hpp"
 #include "kinetrope/sampled_pattern.hpp"
 
@@ -61,6 +62,42 @@
             return false;
         }
         rows.push_back(sample);
+    }
+    return true;
+}
+
+// The pips of one sample_many() call. They are all copied out before
+// anything is sampled, so Python code that runs while they are read (an
+// __index__ of an element, say) is done by the time the sampling starts.
+struct BatchPips {
+    std::vector<int> pips;
+};
+
+// One pip, by the rule of the pip_count argument of sample(), which is bound
+// without conversion: a float is refused, whatever the container may be.
+bool load_batch_pip(py::handle item, int& pip) {
+    py::detail::make_caster<int> caster;
+    if (!caster.load(item, false)) {
+        return false;
+    }
+    pip = py::detail::cast_op<int>(caster);
+    return true;
+}
+
+// `convert` decides only which containers are accepted.
+bool load_batch_pips(py::handle source, bool convert, std::vector<int>& pips) {
+    const py::object items = as_sequence(source, convert);
+    if (!items) {
+        return false;
+    }
+    pips.clear();
+    pips.reserve(py::reinterpret_borrow<py::sequence>(items).size());
+    for (const py::handle item : items) {
+        int pip = 0;
+        if (!load_batch_pip(item, pip)) {
+            return false;
+        }
+        pips.push_back(pip);
     }
     return true;
 }
@@ -130,6 +167,17 @@
     }
 };
 
+// Shown in signatures exactly as a list of int would be.
+template <>
+struct type_caster<kinetrope::python::BatchPips> {
+    using pips_caster = make_caster<std::vector<int>>;
+    PYBIND11_TYPE_CASTER(kinetrope::python::BatchPips, pips_caster::name);
+
+    bool load(handle source, bool convert) {
+        return kinetrope::python::load_batch_pips(source, convert, value.pips);
+    }
+};
+
 // Shown in signatures exactly as a list of SampledPattern would be.
 template <>
 struct type_caster<kinetrope::python::PatternSequence> {
@@ -165,6 +213,38 @@
     return PatternLibrary(std::span<const SampledPattern* const>(sequence.patterns));
 }
 
+// One sample per pip of the batch, in the order the pips were given; an
+// empty batch gives an empty list.
+template <typename Sampler>
+std::vector<Offset3> sample_each(const BatchPips& batch, const Sampler& sampler) {
+    std::vector<Offset3> samples;
+    samples.reserve(batch.pips.size());
+    for (const int pip : batch.pips) {
+        samples.push_back(sampler(pip));
+    }
+    return samples;
+}
+
+std::vector<Offset3> sample_pattern_batch(const SampledPattern& pattern, const BatchPips& batch) {
+    return sample_each(batch, [&pattern](int pip) { return pattern.sample(pip); });
+}
+
+// Resolves the name once for the whole batch, in the order of
+// PatternLibrary::sample: the library's own patterns, then the built-in
+// motions. The lookup comes before the first pip, so an unknown name fails
+// even with an empty batch.
+std::vector<Offset3> sample_library_batch(const PatternLibrary& library, NameArgument name, const BatchPips& batch) {
+    const SampledPattern* own = library.own_pattern(name.bytes);
+    if (own != nullptr) {
+        return sample_pattern_batch(*own, batch);
+    }
+    const MotionSampler motion = find_motion(name.bytes);
+    if (motion == nullptr) {
+        throw UnknownMotion(name.bytes);
+    }
+    return sample_each(batch, motion);
+}
+
 }  // namespace
 
 void bind_sampled_pattern(py::module_& m) {
@@ -175,7 +255,8 @@
                                [](const SampledPattern& pattern) { return pattern.info().description; })
         .def_property_readonly("period_pips",
                                [](const SampledPattern& pattern) -> int { return pattern.info().period_pips; })
-        .def("sample", &SampledPattern::sample, py::arg("pip_count").noconvert());
+        .def("sample", &SampledPattern::sample, py::arg("pip_count").noconvert())
+        .def("sample_many", &sample_pattern_batch, py::arg("pip_counts"));
 }
 
 void bind_pattern_library(py::module_& m) {
@@ -185,6 +266,7 @@
             "sample",
             [](const PatternLibrary& library, NameArgument name, int pip) { return library.sample(name.bytes, pip); },
             py::arg("name"), py::arg("pip_count").noconvert())
+        .def("sample_many", &sample_library_batch, py::arg("name"), py::arg("pip_counts"))
         .def("catalogue", [](const PatternLibrary& library) { return catalogue_rows(library.catalogue()); });
 }
 
